The tests that check what ApplicationLog writes to its file each open and read that file by hand. One of them keeps a single QFile object through two reads, which works only because it is closed in between. When such a read fails, the test reports only the failed expression, without the path or the system's reason. The test of multi-line messages also discards the reason that keepFile gives. Reading the log file back should be written once, and a failure there or in that keepFile call should say why. Each existing check must stay as strict as it is.

Three places in these tests read the log's file back, and each does it with its own open and readAll. The test that compares the file with expected creates a QFile named written, verifies the open and converts the bytes. The restart test does the same with a QFile named kept, splits the bytes into lines and closes it. Later it opens kept again to look for the newest line. The steps are the same each time, and only the use of the bytes differs.

The reuse of kept is the awkward part. The second open succeeds only because of the kept.close() after the first read, and a comment has to explain that to the reader. If someone deleted the close as unnecessary, the second open would fail on an already open QFile, although the log itself would be fine. A test should not depend on the state of its own reading object when its subject is the file on disk.

The failure output is the other weakness. Suppose the log's file is missing when the first of these tests reads it. Under the present lines QVERIFY(written.open(QIODevice::ReadOnly)) fails, and the report contains that expression and nothing about the path or the cause. A failure inside readAll is worse, because nobody looks at the QFile's error afterwards. It would show up as a difference in content, which points at the log instead of the read.

I put the reading into one function, readFile, in an anonymous namespace above the test class. It takes the path, fills a QByteArray and returns a bool, with the reason in a QString. That is the same shape as keepFile, so the calls look like the keepFile checks that already use QVERIFY2 with qPrintable(error). For the missing file, error now holds the path, a colon and the errorString() of the QFile, typically "No such file or directory" on Linux. Both tests already have an error variable in scope, so the calls need no further set-up.

A shorter helper could return just the bytes and give an empty array on failure. I reject that, because an unreadable file and an empty file would then look alike, and the explicit check that the file opens would be gone. Putting QVERIFY inside the helper does not work well either: the macro returns from the function it stands in, so the calling test would carry on after the failure. With a bool result the QVERIFY2 stays in the test body and stops the test there.

The QFile is local to readFile, so it is closed on every return and each call opens the path again. This matters for the last check of the restart test. ApplicationLog moves a full log file to its ".1" name and begins a new one, so the read has to find the file that has the name at that moment. The kept variable becomes a plain QByteArray that the second read overwrites. The lines list holds its own pieces from the split, so reusing kept does not affect it. The helper also looks at file.error() after readAll, so a read that breaks off is reported as a failed read. An empty file still counts as read successfully, and the content check then rejects it.

The content checks keep their strength. In the restart test, a file with the "first run" line and the "second run" line, each ended by LF, splits into three pieces under the present lines. It does so under the new ones too, because the same bytes reach split('\n'). The comparison with expected.join(u'\n') + u'\n' still covers the whole file including the final LF, and the last check still wants the content to end in "|newest|1\n".

In the test that compares with expected, keepFile is checked with a plain QVERIFY although it fills error. I switch that to QVERIFY2, so a folder or file that cannot be created is explained there as well. The helper needs no test of its own, since these tests exercise its successful path and a failure stops them with a message. ApplicationLog itself needs no change for any of this.

@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Reads the whole file at path into content, for the tests that check what the log wrote. Every
+// call opens the file by its name again, so after a rotation it reads the file that has the name
+// now. False, with the path and the reason in error, when the file cannot be opened or read.
+bool readFile(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll itself does not tell a failed read from the end of the file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 class TestApplicationLog : public QObject
 {
@@ -125,16 +145,16 @@
         ApplicationLog log([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
         QString error;
         // keepFile must succeed before AddLog for the lines to reach the file.
-        QVERIFY(log.keepFile(file, error));
+        QVERIFY2(log.keepFile(file, error), qPrintable(error));
         QSignalSpy spy(&log, &ApplicationLog::lineAdded);
         log.AddLog(-1, level, message);
 
         QCOMPARE(log.lines(), expected);
         QCOMPARE(spy.count(), expected.size());
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QByteArray written;
+        QVERIFY2(readFile(file, written, error), qPrintable(error));
         // The file holds exactly what lines() holds, each line ended by LF.
-        QCOMPARE(QString::fromUtf8(written.readAll()), expected.join(u'\n') + u'\n');
+        QCOMPARE(QString::fromUtf8(written), expected.join(u'\n') + u'\n');
     }
 
     // The log names the station's databases and servers: its owner's alone, whatever
@@ -169,10 +189,9 @@
 
         // A start appends: the run before is still there.
         log.AddLog(0, LogLevel::Info, QStringLiteral("second run"));
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = kept.readAll().split('\n');
-        kept.close();
+        QByteArray kept;
+        QVERIFY2(readFile(file, kept, error), qPrintable(error));
+        const QList<QByteArray> lines = kept.split('\n');
         // Two lines plus the empty piece after the final LF make three.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].endsWith("|first run|1"));
@@ -193,9 +212,8 @@
         QCOMPARE(fileMode(older), QStringLiteral("600"));
         // The newest line is in the current file.
         log.AddLog(-1, LogLevel::Info, QStringLiteral("newest"));
-        // kept was closed above. Opening it again reads the current file under the same name.
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QVERIFY(kept.readAll().endsWith("|newest|1\n"));
+        QVERIFY2(readFile(file, kept, error), qPrintable(error));
+        QVERIFY(kept.endsWith("|newest|1\n"));
     }
 
     void fileThatCannotBeMadeLeavesTheLogInMemory()
